The layout of a trade record in the batch module is written out by hand several times: the names and types passed to `numpy.dtype`, a format string that must count them, a row of offset lookups, and a comment repeating it all. Nothing ties these together, so a field whose offset lookup is forgotten would silently keep offset 0. State each trade field in one place, with the dtype and the offsets both following from it, and make the build fail when two fields share a name or an offset. `TRADE_DTYPE` must stay exactly as it is.

`make_trade_dtype` does two jobs from two separate hand-written descriptions. First it builds the argument of `numpy.dtype` with one `Py_BuildValue` call, whose format string holds seven `(ss)` groups and is followed by fourteen strings. Then it looks up seven offsets by name and assigns each to its own member of `ModuleState`. The comment above the function spells out the same seven fields once more, so there are three lists and a count to keep in agreement.

The compiler checks none of that agreement. `Py_BuildValue` is variadic, so it trusts the format string. Suppose someone inserts an eighth pair, say `"held", "<i4"`, just before the `reason` pair, but leaves the format string alone. The seven groups then consume the first seven pairs, `reason` is dropped from the dtype, and the import fails later with a KeyError from `offset("reason")`. That error points at the lookup, although the mistake is in the format string.

The quieter mistake is forgetting a lookup. The offset members of `ModuleState` start at 0, and 0 is also where `sid` lies. If a field is in the dtype but its assignment is missing, the import succeeds and the member stays 0. Whatever fills the records from that member would then probably write over the stock number. The same happens when an assignment is copied and its target is not changed: one member is set twice and the other stays 0.

I therefore want one table, `kTradeFields`, with one row per field: its name, its NumPy type and a pointer to the `ModuleState` member that keeps its offset. Both halves of the work become loops over that table. A field in the dtype then always has its offset looked up under the same name, because one row supplies both. This is also how the program already treats trading rules and exit reasons, which are each declared once in a table, so the trade record stops being the exception.

The `reason` field is the one whose type is not a fixed literal. Its width comes from `core::kExitReasonWidth`, and the type text is made at run time with `std::to_string`. I could build that text at compile time, but turning a number into characters in a constant expression costs more code than it saves here. Instead, a null type in the table means text as wide as the longest exit reason's name, and the loop substitutes `reason_type` there. The comment on the struct member states this, and only the `reason` row uses it.

A table can still contain a copied row with a field left unchanged, so I add a compile-time check. `trade_fields_distinct` compares every pair of rows and returns false when two share a name or an offset member, and a `static_assert` turns that into a build error. Comparing pointers to members and `std::string_view` values both work in a constant expression, so this costs nothing at import. The check does not notice a member of `ModuleState` that no row mentions. Such a member would have no field in the dtype either, so it is a different and much more visible mistake.

The other fix I considered was to keep both lists and add an import-time check that they match. That would leave every field written twice and add a third thing to maintain. Moving the table to the state header beside the members would also be possible, but the dtype is built only here, and the other sources need just the finished dtype and its layout. Keeping the table in this file's unnamed namespace leaves `ModuleState` and everything that reads it untouched.

With one table feeding two steps, I also split the function by those steps. `make_trade_dtype` now takes only the numpy module and returns the dtype, while `read_trade_layout` reads the offsets and the item size from the dtype kept in the state. `initialise` calls them in that order, which matters because the second reads `s.trade_dtype`. The numbered comment above `initialise` gains a mention of the layout, so that it still describes what step 2 does.

Taking the present table values, the longest exit reason is `take_profit` with 11 characters, so `reason_type` is `<U11>` without the closing bracket, that is `"<U"` followed by `11`. Today the list passed to NumPy starts with `("sid", "<i4")` and ends with the `reason` pair of that type. The loop produces the same seven tuples in the same order, in a list as before. NumPy packs these fields, so `entry_offset` is 4, `position_offset` is 12 and `reason_offset` is 36, both before and after.

For the failure case, take a row for `exit_value` that mistakenly names `&ModuleState::entry_value_offset`. Under the present code the equivalent slip, `s.entry_value_offset = offset("exit_value")`, compiles, leaves `entry_value_offset` at 28 instead of 20, and leaves `exit_value_offset` at 0. With the table, two rows hold the same member pointer and the `static_assert` stops the build.

Error handling keeps its present form. Each NumPy or Python call that can fail still goes through `py::check` or `py::check_status`, and the offset conversion still treats -1 as a failure only when an exception is pending. The list now grows one tuple at a time, so `PyList_Append` needs its own status check. It takes its own reference to the tuple, and the `py::Ref` holding the pair releases the local one at the end of each pass. If a step fails halfway through, the list is released by its `py::Ref` as well.

Callers see no difference: `Market.run` hands `state().trade_dtype` to `py::adopt_array` exactly as it does now. A test should pin `TRADE_DTYPE` against a literally written dtype, including field order, types and item size, and should compare the text type's width with the longest entry of `EXIT_REASONS`. A second test that runs a small backtest and reads every field of a trade covers the offsets, because a wrong one would show up as a wrong value. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -14,6 +14,8 @@
 #include "pyutil/numpy_api.h"
 #include "pyutil/single_module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,31 +30,59 @@
 
 constexpr const char kFile[] = "mirelo/core/batch/module.cpp";
 
-// numpy.dtype([("sid", "<i4"), ("entry_bar", "<i4"), ("exit_bar", "<i4"),
-// ("position", "<f8"), ("entry_value", "<f8"), ("exit_value", "<f8"),
-// ("reason", "<U<n>")]), n the longest exit reason's name, and where its
-// fields lie.
-void make_trade_dtype(ModuleState& s, PyObject* numpy) {
+// One field of a trade record: its name and NumPy type in TRADE_DTYPE, and
+// the member of ModuleState that keeps where it lies in a record.
+struct TradeField {
+    const char* name;
+    const char* type;  // null: text as wide as the longest exit reason's name
+    Py_ssize_t ModuleState::*offset;
+};
+
+// Every field once, in record order.  The dtype and the offsets are both
+// made from this table.
+constexpr TradeField kTradeFields[] = {
+    {"sid", "<i4", &ModuleState::sid_offset},
+    {"entry_bar", "<i4", &ModuleState::entry_offset},
+    {"exit_bar", "<i4", &ModuleState::exit_offset},
+    {"position", "<f8", &ModuleState::position_offset},
+    {"entry_value", "<f8", &ModuleState::entry_value_offset},
+    {"exit_value", "<f8", &ModuleState::exit_value_offset},
+    {"reason", nullptr, &ModuleState::reason_offset},
+};
+
+constexpr bool trade_fields_distinct() {
+    for (std::size_t i = 0; i < std::size(kTradeFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTradeFields[i].name) == kTradeFields[j].name) return false;
+            if (kTradeFields[i].offset == kTradeFields[j].offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(trade_fields_distinct(), "kTradeFields gives every field a name and an offset member of its own");
+
+// numpy.dtype([(name, type), ...]) of kTradeFields.
+py::Ref make_trade_dtype(PyObject* numpy) {
     const std::string reason_type = "<U" + std::to_string(core::kExitReasonWidth);
-    py::Ref fields_list = py::check(Py_BuildValue("[(ss)(ss)(ss)(ss)(ss)(ss)(ss)]", "sid", "<i4", "entry_bar", "<i4",
-                                                  "exit_bar", "<i4", "position", "<f8", "entry_value", "<f8",
-                                                  "exit_value", "<f8", "reason", reason_type.c_str()));
+    py::Ref fields_list = py::check(PyList_New(0));
+    for (const TradeField& field : kTradeFields) {
+        const char* type = field.type != nullptr ? field.type : reason_type.c_str();
+        py::Ref pair = py::check(Py_BuildValue("(ss)", field.name, type));
+        py::check_status(PyList_Append(fields_list.get(), pair.get()));
+    }
     py::Ref dtype_type = py::check(PyObject_GetAttrString(numpy, "dtype"));
-    s.trade_dtype = py::check(PyObject_CallOneArg(dtype_type.get(), fields_list.get()));
+    return py::check(PyObject_CallOneArg(dtype_type.get(), fields_list.get()));
+}
+
+// Where the fields of s.trade_dtype lie in a record, and the record's size.
+void read_trade_layout(ModuleState& s) {
     py::Ref fields = py::check(PyObject_GetAttrString(s.trade_dtype.get(), "fields"));
-    auto offset = [&](const char* name) {
-        py::Ref f = py::check(PyMapping_GetItemString(fields.get(), name));
-        Py_ssize_t v = PyLong_AsSsize_t(PyTuple_GET_ITEM(f.get(), 1));
+    for (const TradeField& field : kTradeFields) {
+        py::Ref f = py::check(PyMapping_GetItemString(fields.get(), field.name));
+        const Py_ssize_t v = PyLong_AsSsize_t(PyTuple_GET_ITEM(f.get(), 1));
         if (v == -1 && PyErr_Occurred()) py::throw_pending();
-        return v;
-    };
-    s.sid_offset = offset("sid");
-    s.entry_offset = offset("entry_bar");
-    s.exit_offset = offset("exit_bar");
-    s.position_offset = offset("position");
-    s.entry_value_offset = offset("entry_value");
-    s.exit_value_offset = offset("exit_value");
-    s.reason_offset = offset("reason");
+        s.*(field.offset) = v;
+    }
     py::Ref itemsize = py::check(PyObject_GetAttrString(s.trade_dtype.get(), "itemsize"));
     s.trade_itemsize = PyLong_AsSsize_t(itemsize.get());
     if (s.trade_itemsize == -1 && PyErr_Occurred()) py::throw_pending();
@@ -75,13 +105,14 @@
     if (keep != nullptr) *keep = std::move(type);
 }
 
-// 1. NumPy's C API; 2. the trade dtype and the rules' defaults; 3. the
-// types; 4. TRADE_DTYPE and EXIT_REASONS; 5. Rule and RULES.
+// 1. NumPy's C API; 2. the trade dtype, its layout and the rules' defaults;
+// 3. the types; 4. TRADE_DTYPE and EXIT_REASONS; 5. Rule and RULES.
 void initialise(PyObject* module) {
     ModuleState& s = state();
     py::import_numpy_capi();
     py::Ref numpy = py::check(PyImport_ImportModule("numpy"));
-    make_trade_dtype(s, numpy.get());
+    s.trade_dtype = make_trade_dtype(numpy.get());
+    read_trade_layout(s);
     py::Ref inf = py::check(PyObject_GetAttrString(numpy.get(), "inf"));
     s.rule_defaults = glue::rule_defaults(glue::EntryPoint::MarketRun, inf.get());
 
